A script has no way to leave lines out depending on what is defined. `# ifdef`, `# ifndef` and `# undef` are treated as remarks today, so both branches reach the compiler and a defined name can never be dropped. An included file therefore cannot guard itself against being read twice. Please support `# ifdef`, `# ifndef`, `# else`, `# endif` and `# undef`, including nesting. Reported line numbers must stay right. A missing name after `# ifdef` or `# ifndef`, a second `# else` and a missing `# endif` should be errors naming the line. A stray `# else` or `# endif` stays a remark.

Directive handling knows two words today, `define` and `include`. `Preprocessor::Directive` reads the `#` and the next token, compares the word, and for anything that is neither of the two it clears the line, because other words after `#` count as remarks. A script author who writes `# ifdef` gets no message and no effect: the directive line disappears, and the lines after it are handled as if it had never been there.

Adding more branches to `Directive` looks like the obvious way, but the order of work in `Preprocess` rules it out. `Substitute` runs on the line before `st.Directive(line)` does. With `A` defined as `1`, the line `# ifdef A` has already become `# ifdef 1` when `Directive` sees it. The test would then look up `1`, find nothing, and fail in exactly the case where it should succeed. `# undef A` has the same problem, since the name to forget is the one that has just been replaced.

So these words have to be recognised on the line as written, ahead of the substitution. I put that into a helper, `TakeRawDirective`, which `Preprocess` calls first. It returns true when the line is used up, either because it is one of the new directives or because it lies in a branch that is left out. In that case the line is cleared, and neither `Substitute` nor `Directive` runs on it. Otherwise both run in the order they have now.

Skipping both steps matters for more than the output text. A `# define` in a branch that is left out must not define anything, and a `# include` there must not call the loader or fail because the file is missing. Since `Directive` is never reached for such a line, both follow without a special case. The substitution is also spared, so a line that is dropped cannot trigger the size error by growing.

The state needed is a stack of open conditions, because they nest. Each entry records whether the surrounding lines are kept, whether the current branch is kept, and whether its `# else` has come. When `# else` arrives, the branch becomes kept only if the surroundings are kept and the first branch was not. An inner `# else` inside an omitted outer branch therefore cannot switch text back on. Inside an omitted branch, `# ifdef` and `# ifndef` still push an entry, so that the matching `# endif` closes the right one.

I keep that stack as a local variable of `Preprocess` rather than as a member of `Preprocessor`. `Preprocess` runs again for every included file with the same state object, so a shared stack would let an included file close or flip a condition of the file that includes it. With a local stack, each text has to balance its own conditions. It also leaves the struct in the header as it is, so the callers in the compiler and in the tests need no change.

Take a text named `f` with the six lines `# define A 1`, `# ifdef A`, `x`, `# else`, `y`, `# endif`. At present lines 2, 4 and 6 are cleared as remarks, so the output holds `x` with a marker for line 3 and also `y` with a marker for line 5. With the new handling, `A` is found on line 2, `x` is kept, line 4 turns the branch off, and `y` is cleared. Only `x` remains, still marked as line 3.

Line positions stay correct because an omitted line is treated like any other cleared line. `number` has already been advanced, and the unconditional `out += u'\n'` still writes a line feed for it. In the example the output contains six line feeds before and after. The size check on `out` also still runs for omitted lines, so a long omitted stretch counts towards the limit through its line feeds.

For `# undef`, take `# define N 4`, `# undef N` and then `N` on a line of its own. Today the second line turns into `# undef 4` and is dropped, and the third line comes out as `4`. Afterwards the third line comes out as `N`. The helper must also subtract the size of the removed value from `defined_chars`, because that counter holds the total that `# define` is checked against. Otherwise a script that defines and forgets names repeatedly would run into the limit with almost nothing defined.

The include guard needs no mechanism of its own. A file can begin with `# ifndef LIB` and `# define LIB 1` and end with `# endif`. On the first reading `LIB` is unknown, so the body is kept and the name becomes defined. The `defines` map is shared by all the texts of one run, so on the second reading `LIB` is found and the body is omitted. Its second line is not carried out again either.

Mistakes deserve a message, because an omitted branch that silently runs to the end of the text is hard to track down. A kept `# ifdef` or `# ifndef` without a name, a second `# else` for the same condition, and a condition still open when the text ends each set the error. The last one reads, for example, `f: # ifdef without # endif at line 2`. All of them go through `SetError`, which keeps the first error, so the check after the loop cannot hide a size error or a failure in an included file.

Compatibility needs some care, since these words were legal remarks. A `# else` or `# endif` with no open condition in the same text falls through to `Directive` and is cleared as before, so a remark that happens to begin with `else` does no harm on its own. A remark beginning with `ifdef`, `ifndef` or `undef` does change meaning, and that cannot be avoided if the words are to work. Any other word after `#` in kept text is still a remark.

The helper and `Directive` both need to read `#` and the word behind it, so I move that into one small function that leaves the lexer positioned after the word. `Directive` then continues with `lx.Next()` for the name just as it does now. The name in a condition is read with `NarrowRange` over the next token, which is how `# define` builds its key, so the two cannot disagree about what a name is. Text after the name, or after `# else` and `# endif`, is ignored.

Tests should pin both outcomes of `# ifdef` and `# ifndef`, with and without `# else`, and a nested condition inside an omitted branch whose inner `# else` must stay off. They should also cover an omitted `# include` with no loader, a guarded file that is included twice, `# undef` followed by a fresh `# define`, and the error texts with their line numbers. One more case should check that a stray `# endif` in an included file leaves the outer condition open.

@@ -90,14 +90,85 @@
   return line.size() <= st.limit;
 }
 
+// Reads '#' and the word after it, leaving the lexer behind that word.
+// Returns false when the line does not start with '#'.
+bool ReadDirectiveWord(Lexer& lx, const std::u16string& line, std::string* what) {
+  if (!lx.Next().IsSymbol(u'#')) return false;
+  Token word = lx.Next();
+  *what = NarrowRange(line, word.start, word.end);
+  return true;
+}
+
+// One "# ifdef" or "# ifndef" whose "# endif" has not come yet.
+struct Condition {
+  std::string word;       // "ifdef" or "ifndef", for messages
+  std::int64_t line = 0;  // the line it stands on
+  bool outer = true;      // the lines around it are kept
+  bool keep = true;       // the lines of the current branch are kept
+  bool in_else = false;   // its "# else" has come
+};
+
+void ConditionError(Preprocessor& st, const std::string& file, std::int64_t number,
+                    const std::string& text) {
+  SetError(st, file + ": " + text + " at line " + std::to_string(number));
+}
+
+void Undefine(Preprocessor& st, const std::string& name) {
+  auto it = st.defines.find(name);
+  if (it == st.defines.end()) return;
+  st.defined_chars -= it->second.size();
+  st.defines.erase(it);
+}
+
+// Carries out the directives that need their name as written, so before any
+// substitution: "# ifdef", "# ifndef", "# else", "# endif" and "# undef".
+// Returns true when the line is used up: it was one of these, or it lies in a
+// branch that is left out.
+bool TakeRawDirective(Preprocessor& st, std::vector<Condition>& conditions,
+                      const std::u16string& line, const std::string& file, std::int64_t number) {
+  const bool kept = conditions.empty() || conditions.back().keep;
+  Lexer lx(line.data(), line.size());
+  std::string what;
+  if (!ReadDirectiveWord(lx, line, &what)) return !kept;
+  if (what == "ifdef" || what == "ifndef") {
+    Token token = lx.Next();
+    std::string name = NarrowRange(line, token.start, token.end);
+    if (kept && name.empty()) ConditionError(st, file, number, "# " + what + " without a name");
+    Condition opened;
+    opened.word = what;
+    opened.line = number;
+    opened.outer = kept;
+    // Inside a branch that is left out it only counts for its "# endif".
+    opened.keep = kept && (st.defines.count(name) != 0) == (what == "ifdef");
+    conditions.push_back(std::move(opened));
+    return true;
+  }
+  if (what == "undef" && kept) {
+    Token token = lx.Next();
+    Undefine(st, NarrowRange(line, token.start, token.end));
+    return true;
+  }
+  if (conditions.empty()) return false;  // a stray "# else" or "# endif" is a remark
+  if (what == "else") {
+    Condition& top = conditions.back();
+    if (top.in_else) ConditionError(st, file, number, "second # else");
+    top.in_else = true;
+    top.keep = top.outer && !top.keep;
+    return true;
+  }
+  if (what == "endif") {
+    conditions.pop_back();
+    return true;
+  }
+  return !kept;
+}
+
 }  // namespace
 
 void Preprocessor::Directive(std::u16string& line) {
   Lexer lx(line.data(), line.size());
-  Token hash = lx.Next();
-  if (!hash.IsSymbol(u'#')) return;
-  Token word = lx.Next();
-  std::string what = NarrowRange(line, word.start, word.end);
+  std::string what;
+  if (!ReadDirectiveWord(lx, line, &what)) return;
   if (what == "define") {
     Token name = lx.Next();
     std::string key = NarrowRange(line, name.start, name.end);
@@ -114,7 +185,9 @@
     return;
   }
   if (what != "include") {
-    line.clear();  // other words after '#' are remarks
+    // The conditional words and "undef" were taken before the substitution;
+    // other words after '#' are remarks.
+    line.clear();
     return;
   }
   Token quoted = lx.Next();
@@ -144,6 +217,7 @@
   std::u16string line;
   std::size_t start = 0;
   std::int64_t number = 0;
+  std::vector<Condition> conditions;  // the open ones of this text alone
   while (start < text.size() && st.error.empty()) {
     std::size_t lf = text.find(u'\n', start);
     std::size_t stop = lf == std::u16string::npos ? text.size() : lf;
@@ -153,11 +227,15 @@
 
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
       line.pop_back();
-    if (!st.defines.empty() && !Substitute(st, line)) {
-      TooLarge(st, file);
-      break;
-    }
-    st.Directive(line);
+    if (TakeRawDirective(st, conditions, line, file, number)) {
+      line.clear();  // its line feed is still written
+    } else {
+      if (!st.defines.empty() && !Substitute(st, line)) {
+        TooLarge(st, file);
+        break;
+      }
+      st.Directive(line);
+    }
     if (st.overflow) {
       TooLarge(st, file);
       break;
@@ -177,6 +255,11 @@
       break;
     }
   }
+  // After an early end the first error stands and this one is not recorded.
+  if (!conditions.empty()) {
+    const Condition& top = conditions.back();
+    ConditionError(st, file, top.line, "# " + top.word + " without # endif");
+  }
 }
 
 }  // namespace qel
